The update test site can serve an installer only in one go under its full length, or as a download that goes wrong after promising too much. Tests therefore cannot exercise a good download that arrives gradually, or one whose length the server never declares. Please add three addresses: "/pieces.exe" sends the whole installer gradually with its length declared, "/unsized.exe" does the same with no length declared, and "/unsized_cut.exe" declares no length and drops the connection partway. Gradual, cut and held downloads should also keep the payload their request started with, even if a test sets another one meanwhile.

The default installer route hands `payload` to `set_content`, so the client gets the complete body under its exact length. The other two downloads are failures: "/cut.exe" promises `payload.size() * 4` and "/hold.exe" promises `payload.size() * 100`, and both write the payload once. Nothing lies between an immediate success and a broken promise.

That gap matters because the download code under test has behaviour in exactly that region. It reports a percentage for a dialog to poll, and it fails a download that grows past `installer_limit`. With the default route the percentage probably jumps straight to its end, and with a declared length I expect an oversized installer can be refused before its bytes arrive. A body with no declared length is the case where the limit has to be enforced while receiving, and the site offers no such body.

A test could register its own route before `start()`, but each one would repeat the same provider logic and its offset arithmetic. The site already owns the addresses that misbehave, so the gradual and unsized ones belong next to them. They are also reachable through the existing `url()`, which means that no declaration has to change for a test to use them.

There is a related weakness in the two existing providers. Each handler computes the promised length from `payload` when the request arrives, but its provider captures `this` and reads `payload.data()` and `payload.size()` later, when httplib asks for the body. Suppose `payload` holds 50 bytes when "/cut.exe" is requested and a test sets it to 30 bytes before the first provider call. The response then promises 200 bytes and writes 30 bytes of a different installer. "/hold.exe" would promise 5000 and write the same 30.

For a body written in a single call this window is narrow. For one written over several calls it would be wide, and a changed payload would splice two installers together or put the offset past the end of the shorter string. So each provider should own a copy taken in the handler. I give "/cut.exe" and "/hold.exe" the same treatment, because one rule for every download that outlives its handler is easier to rely on. In the example above both then write the original 50 bytes. The held provider still captures `this`, since it must keep reading `m_released`.

For the pieces I use a file-local `write_piece` that takes the bytes, the offset and the sink. The piece length is the size divided by `piece_count`, which is 4, rounded up. A 50-byte payload gives pieces of 13, 13, 13 and 11 bytes, at offsets 0, 13, 26 and 39. Rounding up matters for short payloads: 5 bytes go out as 2, 2 and 1, and a single byte goes out as one piece. Rounding down would give a piece length of zero for anything under 4 bytes, and the provider would never advance.

The pause of 50 ms comes before every piece except the first. Without a pause the writes could easily reach the client together, and a polling test would again see only the end. Placing it before the write means that the last piece is not followed by a useless wait, so the 50-byte example spends 150 ms pausing in total. That is short enough for a unit test, and a server shutting down in the middle of a response has at most one pause to wait for in a provider call.

"/pieces.exe" keeps using `set_content_provider` with `payload.size()` as the promised length. httplib stops calling the provider once that many bytes are written, so the lambda only has to write the next piece and return true. Every call therefore has an offset before the end, which is what `write_piece` requires for its subtraction to be safe.

Without a declared length something else must mark the end, so "/unsized.exe" uses httplib's chunked provider. It writes pieces while the offset is before the end, and on the following call it runs `sink.done()`, which sends the closing chunk. An empty payload goes directly to `done()`, so that loop terminates as well. The alternative, an undeclared length ended simply by closing the connection, would suit this purpose badly: a client could not distinguish a complete body from a dropped one.

That distinction is the reason for "/unsized_cut.exe". "/cut.exe" fails because fewer bytes arrive than were promised, whereas here there is no promise to compare against, and only the missing closing chunk shows that the body is incomplete. The route writes the first piece, 13 of the 50 bytes, and returns false on the next call, the same way "/cut.exe" already ends its response early. Both unsized routes differ only in that one decision, so they share `send_unsized` with a `cut` argument instead of carrying two nearly equal lambdas.

The existing addresses keep their promised lengths, their content type and their way of ending, so a test that leaves `payload` alone during a download gets what it gets today. The new paths are registered in the constructor, ahead of any route a test adds, so a test that already defines one of these three paths would be shadowed. The names are specific enough that I consider this unlikely, but it is worth a search. The opening comment should list the addresses and state the copy rule, and `std::min` needs `<algorithm>`.

Tests built on this should pin down a few results. "/pieces.exe" and "/unsized.exe" should both end in `S_OK` with a target file equal to the payload. "/unsized_cut.exe" should end in `INET_E_DOWNLOAD_FAILURE`. With `installer_limit` at 20, the 50-byte payload from "/unsized.exe" passes the limit on its second piece, when 26 bytes have arrived, and should fail. A test of intermediate percentages should only require some value strictly between 0 and 100, because scheduling decides which of them a poll actually meets.

@@ -2,13 +2,21 @@
  * Implements the test update site. The constructor makes a fresh RSA key pair, writes the public
  * half into the program folder, keeps the private half for sign(), and registers GET routes whose
  * handlers read reply and payload when a request arrives, so a test may set them after
- * construction. The held route keeps polling m_released until release() or the destructor sets it.
+ * construction. A download that is sent over time keeps its own copy of payload, so setting payload
+ * again changes later requests and not the one under way. Besides the default address there are:
+ *   /pieces.exe       the whole installer, its length declared, in pieces with pauses between
+ *   /unsized.exe      the same pieces with no length declared
+ *   /unsized_cut.exe  the first piece with no length declared, then the connection drops
+ *   /cut.exe          the installer once under four times its length, then the connection drops
+ *   /hold.exe         the installer once under a hundred times its length, then held open
+ * The held route keeps polling m_released until release() or the destructor sets it.
  * setup() points a program at this server and at folders below root.
  */
 #include "core/update/testing/UpdateSite.h"
 
 #include "core/http/tests/TestKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace update_testing {
+
+namespace {
+
+// A gradual download goes out in at most this many pieces, with this pause before each but the
+// first, so that a client polling its progress can meet the states in between.
+constexpr std::size_t piece_count = 4;
+constexpr std::chrono::milliseconds piece_pause{50};
+
+// Writes the piece of bytes that starts at offset, which must lie before the end.
+void write_piece(const std::string& bytes, std::size_t offset, httplib::DataSink& sink)
+{
+    if (offset > 0)
+        std::this_thread::sleep_for(piece_pause);
+    // Rounded up, so that even a payload shorter than piece_count moves on with each call.
+    const std::size_t piece = (bytes.size() + piece_count - 1) / piece_count;
+    sink.write(bytes.data() + offset, std::min(piece, bytes.size() - offset));
+}
+
+// Answers with bytes in pieces and no declared length; the closing chunk alone tells the client
+// that the body is whole. With cut, the response ends after the first piece without that chunk.
+void send_unsized(httplib::Response& res, const std::string& bytes, bool cut)
+{
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [bytes, cut](std::size_t offset, httplib::DataSink& sink) {
+                                         if (cut && offset > 0)
+                                             return false;
+                                         if (offset < bytes.size())
+                                             write_piece(bytes, offset, sink);
+                                         else
+                                             sink.done();
+                                         return true;
+                                     });
+}
+
+}
 
 std::string read_text(const fs::path& path)
 {
@@ -49,14 +92,28 @@
     server.server.Get("/file/Install_Strimo.exe", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(payload, "application/octet-stream");
     });
+    server.server.Get("/pieces.exe", [this](const httplib::Request&, httplib::Response& res) {
+        // Promises the payload's own length; httplib stops asking once that much is written.
+        res.set_content_provider(payload.size(), "application/octet-stream",
+                                 [bytes = payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     write_piece(bytes, offset, sink);
+                                     return true;
+                                 });
+    });
+    server.server.Get("/unsized.exe", [this](const httplib::Request&, httplib::Response& res) {
+        send_unsized(res, payload, false);
+    });
+    server.server.Get("/unsized_cut.exe", [this](const httplib::Request&, httplib::Response& res) {
+        send_unsized(res, payload, true);
+    });
     server.server.Get("/cut.exe", [this](const httplib::Request&, httplib::Response& res) {
         // Promises four times the payload but writes it once; the call for any later offset
         // returns false, ending the response early so the client gets a short body.
         res.set_content_provider(payload.size() * 4, "application/octet-stream",
-                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [bytes = payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset > 0)
                                          return false;
-                                     sink.write(payload.data(), payload.size());
+                                     sink.write(bytes.data(), bytes.size());
                                      return true;
                                  });
     });
@@ -64,9 +121,9 @@
         // Promises a hundred times the payload; the first call writes it, then every call sleeps
         // 20 ms and keeps the response open while m_released is false.
         res.set_content_provider(payload.size() * 100, "application/octet-stream",
-                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [this, bytes = payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset == 0)
-                                         sink.write(payload.data(), payload.size());
+                                         sink.write(bytes.data(), bytes.size());
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                      return !m_released.load();
                                  });
